The export permission tests look only at the moved messages, and only when they go to a separate directory. A message the program must leave alone could change its mode, owner or content, and an original could stay behind next to its export, without a failure. The tests should also cover runs whose output directory is the import directory, messages addressed to the board itself, and the complete contents of both directories after a run. In the board user's own runs, the owner and group of the exports should be checked too. Existing checks must stay as strict.

The present test creates messages of two kinds, `Kind::kConvert` and `Kind::kMarked`, runs the program once and then takes an `Inventory` of `output`. For each message it looks up the "-" name there and compares bytes and mode, and for a root run also owner and group. All of that is worth keeping. What it misses is everything that is not an export.

The first gap is the import directory, which nothing reads after the run. Suppose the program writes a correct "-00001.MSG" to `output` but fails to unlink 00001.MSG in `import`. The loop finds the export, every comparison holds, and the test passes although the message now exists twice. A leftover temporary file in either directory goes unnoticed in the same way, because the loop only asks for names it already expects.

The second gap is the kind of message that must not move. `Kind::kLocal` is an addressee on the board itself, and such a message is to be left where it is. For a test about permissions this matters, because a program that opens, copies or renames files as root can easily disturb a file it then decides to leave. With no local message in the directory, such damage cannot be seen here.

The third gap is the layout. `output` is always the separate directory "out", so the program always carries a message from one directory to another. When the output directory is the import directory, originals and exports share one listing, and an unchanged message only needs a new name in the same place. The permission rule is the same, but the program may take a different path to it, so I want the same assertions on both layouts.

The fourth gap is smaller: owner and group are compared only under `if (run_case.as_root)`. In the board user's runs the messages belong to `kBoardUser` with group `kBoardUser`, and the process has that same uid and gid, so an export must carry exactly those numbers. The variable `group` already holds the right group for both sorts of run. I can therefore compare with `kBoardUser` and `group` every time, which for a root run is still `kBoardGroup`, so nothing gets looser.

For the layout I add a field `in_place` to `PermissionCase` and let `output` be either `import` or the "out" directory. The alternative is a second `TEST_P` with its own setup, but that would duplicate the ownership changes, the creation of the messages and the assertions. One body with one more parameter keeps the two layouts under identical checks. The loop that gives both directories to the board's user handles the same path twice, which is harmless.

For the directory contents I use `EveryMessageOnceComplete`, which the system tests already share. It requires each message exactly once, with the right bytes and nothing else in either directory, and its contract allows `output_dir` to be `import_dir`. Writing my own listing comparison here would repeat that logic. It does accept a convertible message still sitting in place, however, so the "was not moved" failure in the loop remains necessary.

For the local messages, adding `Kind::kLocal` to the list of kinds is enough to create them with the same modes, owner and group as the others. They have no `exported` bytes, so the loop must handle them before it reaches the lookup of the "-" name and the dereference of `message.exported`. That branch looks in the import directory and compares against `message.original`.

Bytes, mode, owner and group alone would not reveal a local message that was copied and put back with its attributes restored. I therefore take an `Inventory` of `import` before the run and compare inode and modification time afterwards. I leave out the change time, since it would also object to harmless metadata operations and the rule I am pinning is about content and permissions. The size of the first inventory is asserted, so that the later `before.at` cannot throw.

Take a local message of mode 0640 and imagine a program that leaves it with mode 0644. Under the present lines no such message exists, so the run passes. Under the new lines the message is found in `remaining`, `Octal` gives "0644" where "0640" is expected, and the failure names the message, its kind and its mode. Now take the 00001.MSG that stays behind beside a good "-00001.MSG": the loop is still satisfied, but `EveryMessageOnceComplete` rejects the run because the message is present under both names.

The comparisons for an export and for a message left in place are the same five: regular file, bytes, mode, owner and group. I put them in one helper, `ExpectFile`, so that the two branches cannot drift apart. The cost is that a failure's line number points into the helper, which is why each assertion carries the `what` text. The description itself moves into `Describe`, since a two-way conditional between "rewritten" and "unchanged" would label a local message wrongly.

The mode comparison keeps its form, `Octal` on both sides, so failures still read as octal text. I do not bring in new mode values. A message that is writable by the group would ask a different question about the umask, and it deserves its own decision about what the program promises. The purpose here is to apply the existing rule to the files and the layout that the test overlooks.

Each of the four present cases gets a counterpart that runs in place, with the same user and umask. The present case names stay, so anything that selects them by name still works, and the new names say `InPlace`. Crossing the parameters with `::testing::Combine` would be shorter on paper, but the cases would need computed names and the table would be harder to read than eight explicit rows.

Two expectations rest on the program's behaviour rather than on this test. It probably accepts the same directory for I= and O=, as the shared helper's contract implies, and it probably still exits with status 0 when some messages are left for the board, since leaving them is the normal outcome. Both should be confirmed by running the suite as root, because without root the test skips itself and proves nothing. The comments at the top and on `RunAs` also need to describe the wider scope, so that the next reader knows that messages left in place are now part of the rule.

@@ -1,8 +1,11 @@
-// The exports' permissions with the real binary: messages of another user (the board's),
-// readable by their owner only or by the group too, and read-only ones, moved by a run of
-// root's and by a run of that user under a strict and an open umask. An export keeps its
-// message's permission bits, never wider; a run of root's also keeps the message's owner
-// and group; a read-only message in a writable directory is moved like any other.
+// The messages' permissions with the real binary: messages of another user (the board's),
+// readable by their owner only or by the group too, and read-only ones, handled by a run of
+// root's and by a run of that user under a strict and an open umask, with the exports in a
+// directory of their own or beside the messages. An export keeps its message's permission
+// bits, never wider; a run of root's also keeps the message's owner and group (in a run of
+// the user's own they are the user's); a read-only message in a writable directory is moved
+// like any other. A message to the board itself stays the very file it was, and no original
+// or temporary file is left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,14 +38,16 @@
   const char* name;
   bool as_root;  // else as the board's user
   mode_t umask;
+  bool in_place;  // the exports go to the import directory, else to one of their own
 };
 
 void PrintTo(const PermissionCase& run_case, std::ostream* os) {
   *os << run_case.name;
 }
 
-// Runs the program on `import_dir` and `output_dir` under `mask`, as root or as the board's
-// user; its output goes to `transcript`. The exit status, or -1 when it did not exit.
+// Runs the program on `import_dir` and `output_dir` (which may be the same) under `mask`, as
+// root or as the board's user; its output goes to `transcript`. The exit status, or -1 when
+// it did not exit.
 int RunAs(bool as_root, mode_t mask, const fs::path& import_dir, const fs::path& output_dir,
           const fs::path& transcript) {
   std::vector<std::string> words = Mailmend(import_dir, output_dir, {});
@@ -83,6 +88,33 @@
   return text.str();
 }
 
+// What a failure calls `message`, which was given `mode`.
+std::string Describe(const Message& message, mode_t mode) {
+  std::string kind;
+  switch (message.kind) {
+    case Kind::kConvert:
+      kind = "rewritten";
+      break;
+    case Kind::kMarked:
+      kind = "unchanged";
+      break;
+    case Kind::kLocal:
+      kind = "local";
+      break;
+  }
+  return message.name + " (" + kind + ") of mode " + Octal(mode);
+}
+
+// `entry` is a regular file of the board's user with these bytes, permission bits and group.
+void ExpectFile(const Entry& entry, const std::string& bytes, mode_t mode, gid_t group,
+                const std::string& what) {
+  EXPECT_TRUE(entry.regular) << what << " is not a regular file";
+  EXPECT_EQ(entry.bytes, bytes) << what << ": its bytes";
+  EXPECT_EQ(Octal(entry.mode), Octal(mode)) << what << ": its mode";
+  EXPECT_EQ(entry.owner, kBoardUser) << what << ": its owner";
+  EXPECT_EQ(entry.group, group) << what << ": its group";
+}
+
 class ExportPermissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(ExportPermissions, KeepTheMessagesBitsAndUnderRootItsOwner) {
@@ -96,7 +128,7 @@
   // The board's user must reach its directories.
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
   const fs::path import = SubDir(root, "in");
-  const fs::path output = SubDir(root, "out");
+  const fs::path output = run_case.in_place ? import : SubDir(root, "out");
   for (const fs::path& dir : {import, output}) {
     ASSERT_EQ(chown(dir.c_str(), kBoardUser, kBoardUser), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
@@ -106,7 +138,7 @@
   std::vector<Message> messages;
   std::vector<mode_t> mode_of;
   int number = 1;
-  for (const Kind kind : {Kind::kConvert, Kind::kMarked}) {
+  for (const Kind kind : {Kind::kConvert, Kind::kMarked, Kind::kLocal}) {
     for (const mode_t mode : modes) {
       const Message message = MakeMessage(kind, number++);
       ASSERT_TRUE(CreateFile(import / message.name, message.original, 0600));
@@ -117,38 +149,53 @@
     }
   }
 
+  const std::map<std::string, Entry> before = Inventory(import);
+  ASSERT_EQ(before.size(), messages.size());
+
   const fs::path transcript = root.path() / "transcript.txt";
   const int status = RunAs(run_case.as_root, run_case.umask, import, output, transcript);
   ASSERT_NE(status, 125) << "cannot become user " << kBoardUser;
   EXPECT_EQ(status, 0) << ReadWholeFile(transcript.string());
 
   SCOPED_TRACE("the run's output:\n" + ReadWholeFile(transcript.string()));
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import, output));
+  const std::map<std::string, Entry> remaining = Inventory(import);
   const std::map<std::string, Entry> exports = Inventory(output);
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
-    const std::string what = message.name +
-                             (message.kind == Kind::kConvert ? " (rewritten)" : " (unchanged)") +
-                             " of mode " + Octal(mode_of[i]);
+    const std::string what = Describe(message, mode_of[i]);
+    if (message.kind == Kind::kLocal) {
+      const auto left = remaining.find(message.name);
+      if (left == remaining.end()) {
+        ADD_FAILURE() << what << " was not left in place";
+        continue;
+      }
+      ExpectFile(left->second, message.original, mode_of[i], group, what + ", left in place");
+      // The same file, not a copy with the same attributes.
+      const Entry& original = before.at(message.name);
+      EXPECT_EQ(left->second.inode, original.inode) << what << " was replaced";
+      EXPECT_EQ(left->second.modified_ns, original.modified_ns) << what << " was written to";
+      continue;
+    }
     const auto found = exports.find("-" + message.name);
     if (found == exports.end()) {
       ADD_FAILURE() << what << " was not moved";
       continue;
     }
-    const Entry& exported = found->second;
-    EXPECT_EQ(exported.bytes, *message.exported) << what;
-    EXPECT_EQ(Octal(exported.mode), Octal(mode_of[i])) << what << ": the export's mode";
-    if (run_case.as_root) {
-      EXPECT_EQ(exported.owner, kBoardUser) << what << ": the export's owner";
-      EXPECT_EQ(exported.group, kBoardGroup) << what << ": the export's group";
-    }
+    ExpectFile(found->second, *message.exported, mode_of[i], group, what + ", exported");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExportPermissions,
-                         ::testing::Values(PermissionCase{"RootUmask022", true, 022},
-                                           PermissionCase{"RootUmask000", true, 0},
-                                           PermissionCase{"BoardUserUmask022", false, 022},
-                                           PermissionCase{"BoardUserUmask000", false, 0}),
+                         ::testing::Values(
+                             PermissionCase{"RootUmask022", true, 022, false},
+                             PermissionCase{"RootUmask000", true, 0, false},
+                             PermissionCase{"BoardUserUmask022", false, 022, false},
+                             PermissionCase{"BoardUserUmask000", false, 0, false},
+                             PermissionCase{"RootInPlaceUmask022", true, 022, true},
+                             PermissionCase{"RootInPlaceUmask000", true, 0, true},
+                             PermissionCase{"BoardUserInPlaceUmask022", false, 022, true},
+                             PermissionCase{"BoardUserInPlaceUmask000", false, 0, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
